A swap gives up for good when a file left at the moved-aside name is still open in another program, even if that program's handle permits deletion. A scanner or indexer reading the leftover is enough, although nothing is wrong with either file of the swap. On Windows versions and file systems that can replace a file opened that way, moving the old file aside should succeed. Where they cannot, and for leftovers that really cannot be replaced, the answer should stay what it is today. The new file's move-in and the move-back must still refuse to overwrite anything.

`MoveAside` is the one rename of the swap that passes `replace` as true, because a leftover from an earlier swap may stand at `m_aside`. `RenameThroughHandle` turns that into `ReplaceIfExists` and makes one `SetFileInformationByHandle` call with `FileRenameInfo`. That plain rename refuses to replace a file that anyone has open, and it does so with access denied even when the other handle shares delete. So holding our own two files does not help here: the obstacle is a third file, the leftover, on which this swap has no handle.

The error then goes to `ResultOfFileError` with `toPath`. That function calls access denied busy only when the name is pending delete or when a handle denies delete sharing. A scanner that opened the leftover with full sharing is neither of these, so the step answers `kFailed`, which means that trying again changes nothing. That is the wrong answer for a handle that will be closed shortly, and it costs the whole swap. The next refresh is meant to remove such leftovers, so this case is probably uncommon, but it depends on when another program happens to look at the file.

Windows 10 offers a rename with POSIX semantics through `FileRenameInfoEx`. It takes the name away from the replaced file at once, while handles that share delete keep working on the nameless file. That fits a leftover whose contents no longer matter. One alternative is to report access denied as busy here, but then a leftover that is refused for good would be waited for in vain. Another is a second aside name, but the launcher recognises its moved-aside files by the single suffix, so a file under a different name would probably never be cleaned up or moved back.

I try the POSIX rename first and fall through to the plain rename on any failure, without inspecting the first error. A system or file system that does not know the request may reject it with different codes, and a list of them would be easy to get wrong. A failed rename leaves the file at its old name, so the plain call can follow safely. It also sets the error that `GetLastError` reads, which keeps the answer for every remaining failure exactly as it is now. The price is one extra system call when the first attempt fails.

The program also supports Windows 7, and the SDK declares the new information class and its flags only for builds that target Windows 10. I therefore write them by value: class 22, with flags 0x1 for replacing and 0x2 for POSIX semantics. The flags are a `DWORD` at the start of `FILE_RENAME_INFO`, where `ReplaceIfExists` stands. A `static_assert` on the offset of `RootDirectory` confirms that four bytes fit there. The helper takes its own copy of the buffer, so the plain request keeps its original `ReplaceIfExists` value.

Take a leftover that a reader holds with `FILE_SHARE_READ | FILE_SHARE_DELETE` on a current NTFS volume. Today the rename fails with `ERROR_ACCESS_DENIED`, which is 5, and `MoveAside` returns `kFailed`. With the flags at 0x3 the leftover loses its name, the old file takes it, and `MoveAside` returns `kDone`. If the reader holds the leftover with `FILE_SHARE_READ` alone, the POSIX rename fails too, the plain one fails after it, and the answer is `kBusy` both before and after.

`MoveIn` and `MoveBack` pass false, so they skip the new attempt and still fail when a file stands at the target name. I leave out the flag that ignores the read-only attribute. It needs a later Windows 10 than POSIX semantics do, and an older system would probably reject the whole request because of it.

A test should hold the leftover open with delete sharing, expect `kDone` from `MoveAside`, and check that the aside name now has the old file's contents while the held handle still reads the former ones. It has to be limited to systems that support the POSIX rename. A second case should deny delete sharing and expect `kBusy`, and a third should put a file at the target name before `MoveIn` and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,33 @@
 
 namespace {
 
+// FileRenameInfoEx and its flags, by value: the SDK declares them only for a build that targets
+// Windows 10, and the launcher also runs on older systems, which refuse the request.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The flags stand at the start of FILE_RENAME_INFO, in the place of ReplaceIfExists.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+              "the rename flags must fit before RootDirectory");
+
 // The full name a rename through a handle takes: a relative one would be resolved against the
 // current directory.
 std::wstring RenameName(const std::string& path) {
     const std::wstring wide = Win32Path(path);
     return wide.rfind(L"\\\\?\\", 0) == 0 ? wide : OpenedPath(path);
+}
+
+// Renames `file` as `request` (a filled FILE_RENAME_INFO) says, but with POSIX semantics: a file at
+// the new name is replaced even while others have it open, as long as they share delete. It loses its
+// name at once, and their handles go on reading it. False when that did not work, be it that the
+// system or the file system does not know such a rename (before Windows 10, FAT, some network
+// shares) or that the file there cannot be replaced; nothing is renamed then.
+bool RenameOverOpenFile(HANDLE file, std::vector<char> request) {
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                      request.data(), static_cast<DWORD>(request.size())) != FALSE;
 }
 
 // Renames the file held as `file` to `to` (`toPath` as the launcher names it). Both files are held
@@ -28,6 +51,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, to.c_str(), nameBytes);
+    // The plain rename refuses to replace a file that anyone has open, whatever they share. It still
+    // follows every failure of the other one, so that the answer is always drawn from its error.
+    if (replace && RenameOverOpenFile(file, buffer)) {
+        return StepResult::kDone;
+    }
     if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
         return StepResult::kDone;
     }
@@ -60,7 +88,8 @@
 }
 
 StepResult HandleSwapSteps::MoveAside() {
-    return RenameThroughHandle(m_old.get(), m_asideName, m_aside, true);  // an older one aside is replaced
+    // An older one aside is replaced, where the system can also while others have it open.
+    return RenameThroughHandle(m_old.get(), m_asideName, m_aside, true);
 }
 
 StepResult HandleSwapSteps::MoveIn() {
